AudioDevEffect::processChunk holds both the order of the stages and the full loops of several of them, so filter states, resting flags and scratch arrays of unrelated stages share one very long scope. It is hard to see which settings the repeat band, the mono fold, the Psy noise, the equaliser with the phaser, or the output mix depend on. Please restructure it so that each of these five reads on its own, with its inputs apparent, and processChunk mainly shows the signal path. The audio and meter levels must stay identical, and the hot path must keep its inlining.

processChunk does two jobs at once. It says in which order the stages run, and for several of them it also contains the loop itself, with the local variables that loop needs. The comment above the function explains why stages run one after another over a chunk, but a reader has to pass through filter states, resting flags and meter arrays to see that order.

The cost is mostly one of dependencies. The equaliser block reads three filters, the phaser, phaserEnabled and phaserFeedback, and the output loop reads three smoothers, two gains, the trim and two meters. Since everything is a member or a local of the same function, nothing states that list. Someone who changes the mono fold has to read the loop to be sure that it touches only monoBlend, its smoother and the two channel arrays.

I want the five longer stages to become functions with explicit parameters: the repeat band's design, the mono fold, the Psy noise, the three bands with the phaser, and the output mix. processChunk then keeps the order, the conditions and the settings handed to each stage. The modulation values stay in processChunk because several stages share them.

Private member functions would be the obvious form, but they need declarations in the class, and every file that includes the header would see them. They would also keep access to every member, so the signatures would still not tell what a stage depends on. File-local functions that receive references and values solve both problems, and this file already has a namespace for local helpers, where designStereo lives.

Inlining needs some care, because processChunk is marked VELMOR_HOT_PATH and the block functions in the engine's headers use VELMOR_INLINE_IN_HOT_PATH. Those are class members and therefore implicitly inline. I do not want to depend on whether the macro itself contains the inline keyword, so I make the new functions static members of a local struct, ChunkStages. That is the same form as trackBlockPair in LevelFollower.

Scratch arrays are the next question. chunkSize is private to AudioDevEffect, so a local struct cannot name it. The two functions that need arrays take the size as a template argument, and processChunk passes chunkSize. A second constant of 64 in the local namespace would also work, but it could drift away from the class's value without anyone noticing.

The repeat band has two cases that share little code, so I make them two functions. The swept case computes a pair of frequencies per period and calls designSweptPairs, while the standing case sets the two frequencies and calls update. The standing case currently multiplies and divides by a constant b of 1. Both operations are exact, so I drop b. With lowCutHz at 241 and highCutHz at 832, the standing band gives 241 and 832 before and after. With a band factor of 1.1, the swept band gives about 265.1 and 756.4 in both versions. bandFactor is only passed in the swept case, where it has a meaning.

The mono fold and the dry and wet gains repeat one idiom: ask restsAt once, then either use the target or step the smoother. I put that into a small type, Glide, which takes a smoother and its target and returns the next value. The answer to restsAt is still taken once per chunk, before the loop, and a smoother that rests is still not stepped. For a resting monoBlend of 1, a left sample of 0.5 and a right sample of 0.1 give a = 0.3, and both channels become 0.3, as they do now.

The wet trim does not fit Glide, because its target moves every period under modulation. I therefore smooth trimTarget in place just before the output mix, unless the trim rests. In the resting case the present loop uses wetCompensation itself, and its comment says that the target is then the same every period. The array entries can therefore serve directly as the trim. This relies on the modulation code having filled the array with wetCompensation when the modulation stands still, which I have to check when I make the change.

Moving the trim's smoothing into its own loop does not change any value. The three smoothers are separate objects, and each one still sees its targets in the same order. The arithmetic keeps its association, with L[i] times the trim and then times the wet gain. For example, a wet sample of 0.4, a trim of 0.5 and a wet gain of 1 give wL = 0.2. An input of 0.2 at a dry gain of 0.5 adds 0.1, so the output is 0.3 both before and after.

The Psy noise has an ordering constraint that must survive: the noise source is drawn for the left channel first and then for the right, in every period. If those draws were swapped or split into two loops, a seeded render would change even though the statistics stayed the same. The new function therefore keeps the loop as it is, and psyEnabled stays as the condition in processChunk, next to the down-sampler and the wobble that it also governs.

For the equaliser and the phaser I keep one function instead of two. The existing comment explains that the phaser runs the bands inside its own loop, because their short recursions fit into the time its long recursion leaves idle. Separate equaliser and phaser stages would read better, but they would lose that overlap. The function takes a Phaser pointer that is null when the phaser is off, which is how the delay line's block call already receives its optional designs. The filter states are still loaded before the loop and stored after it in both branches.

Two local aliases at the top of processChunk, P and BiquadCoefficients, lose their last users and have to go, since an unused local alias can raise a compiler warning. The comment above the function gets a sentence that says where the longer loops are. Public functions and the order of the stages stay as they are, so the processor, the benches and the tests call the engine as before.

A test should pin bit equality, not closeness. With seeded noise, every flavour should render the same samples as before, including the chunks right after a gain or flavour change, when the smoothers are still moving. The two meter levels should be compared as well, since the output mix computes them. Block lengths that are not multiples of chunkSize are worth including, because the stage functions then run with a smaller n. A timing comparison of the benches should confirm that the inlining still holds.

@@ -50,6 +50,148 @@
     {25, 22, 0, 4106, 115, 0, 0, true, true, 69, 0.01, 0.02, true, 0.57, 44, false},            // Psy delay
     {29, 76, 0, 832, 241, -0.81, 0.5, false, false, 0, 0.01, 0.16, true, 0.3975, 38.25, false}, // Dub
 };
+
+using Smoother = AudioDev::Smoothing::SmootherGeneric<double>;
+
+// A smoother on its way to a target that stands still for the chunk. Resting on the target, it
+// would return it unchanged: it is not stepped then.
+struct Glide
+{
+    Glide(Smoother& smootherToStep, double chunkTarget)
+        : smoother(smootherToStep), target(chunkTarget), rests(smootherToStep.restsAt(chunkTarget))
+    {
+    }
+    VELMOR_INLINE_IN_HOT_PATH double next() { return rests ? target : smoother.process(target); }
+
+private:
+    Smoother& smoother;
+    const double target;
+    const bool rests;
+};
+
+// The longer stages of AudioDevEffect::processChunk. Each runs over the chunk's n periods in order
+// and works only on what it is handed. Members of a struct, like the block functions of the
+// engine's own parts, so that they are inline without further ado.
+struct ChunkStages
+{
+    using P = AudioDev::StereoPair;
+    using Section = AudioDev::Filters::BiquadSection;
+    using StereoBiquad = AudioDev::Filters::StereoBiquad;
+    using BiquadCoefficients = AudioDev::Filters::BiquadCoefficients;
+    using Envelope = AudioDev::Smoothing::AttackReleaseEnvelope;
+
+    // The repeat band with its edges moved by each period's factor: one design per period.
+    template <int maxBlock>
+    VELMOR_INLINE_IN_HOT_PATH static void
+    sweepRepeatBand(StereoBiquad& highPass, StereoBiquad& lowPass, double lowCutHz, double highCutHz,
+                    const double* bandFactor, BiquadCoefficients* highPassDesigns,
+                    BiquadCoefficients* lowPassDesigns, int n)
+    {
+        double highPassFrequency[maxBlock], lowPassFrequency[maxBlock];
+        for (int i = 0; i < n; ++i)
+        {
+            highPassFrequency[i] = std::min(bandFactor[i] * lowCutHz, 20000.0);
+            lowPassFrequency[i] = std::max(highCutHz / bandFactor[i], 20.0);
+        }
+        StereoBiquad::designSweptPairs(highPass, lowPass, highPassFrequency, lowPassFrequency,
+                                       highPassDesigns, lowPassDesigns, n);
+    }
+
+    // The repeat band standing still, with the exact design.
+    VELMOR_INLINE_IN_HOT_PATH static void holdRepeatBand(StereoBiquad& highPass, StereoBiquad& lowPass,
+                                                         double lowCutHz, double highCutHz)
+    {
+        highPass.frequency = std::min(lowCutHz, 20000.0);
+        lowPass.frequency = std::max(highCutHz, 20.0);
+        highPass.update();
+        lowPass.update();
+    }
+
+    // Replaces the blend's share of each channel by the middle of the two.
+    VELMOR_INLINE_IN_HOT_PATH static void foldToMono(Glide blend, double* L, double* R, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double m = blend.next();
+            const double a = (L[i] + R[i]) * 0.5 * m;
+            L[i] = (1 - m) * L[i] + a;
+            R[i] = (1 - m) * R[i] + a;
+        }
+    }
+
+    // The shelf, then noise as loud as each channel's own follower says. The noise is drawn for the
+    // left channel first, every period: a seeded render depends on that order.
+    VELMOR_INLINE_IN_HOT_PATH static void addFollowingNoise(StereoBiquad& shelf, Envelope& envelopeLeft,
+                                                            Envelope& envelopeRight,
+                                                            AudioDev::Noise::White& noise, double noiseLevel,
+                                                            double* L, double* R, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const P f = Section::processPair(shelf.left, shelf.right, P::of(L[i], R[i]));
+            const double fL = f.left();
+            const double fR = f.right();
+            envelopeLeft.step(std::abs(fL));
+            envelopeRight.step(std::abs(fR));
+            L[i] = fL + noise.nextSample() * noiseLevel * envelopeLeft.envelope;
+            R[i] = fR + noise.nextSample() * noiseLevel * envelopeRight.envelope;
+        }
+    }
+
+    // The three bands, then the phaser unless it is null. The bands share their designs across the
+    // channels: both channels run as one pair.
+    VELMOR_INLINE_IN_HOT_PATH static void equaliseAndPhase(StereoBiquad& eqLow, StereoBiquad& eqMid,
+                                                           StereoBiquad& eqHigh, Phaser* phaser,
+                                                           const double* phaserFeedback, double* L,
+                                                           double* R, int n)
+    {
+        auto low = Section::PairState::load(eqLow.left, eqLow.right);
+        auto mid = Section::PairState::load(eqMid.left, eqMid.right);
+        auto high = Section::PairState::load(eqHigh.left, eqHigh.right);
+        const BiquadCoefficients lowDesign = eqLow.left.coefficients;
+        const BiquadCoefficients midDesign = eqMid.left.coefficients;
+        const BiquadCoefficients highDesign = eqHigh.left.coefficients;
+        auto equalise = [&](P x)
+        { return high.step(highDesign, mid.step(midDesign, low.step(lowDesign, x))); };
+        // The phaser feeds on the bands period by period, in its own loop, where the bands' short
+        // recursions fit into the time its long one leaves idle.
+        if (phaser != nullptr)
+            phaser->processBlockAfter(equalise, L, R, phaserFeedback, n);
+        else
+            for (int i = 0; i < n; ++i)
+            {
+                const P y = equalise(P::of(L[i], R[i]));
+                L[i] = y.left();
+                R[i] = y.right();
+            }
+        low.store(eqLow.left, eqLow.right);
+        mid.store(eqMid.left, eqMid.right);
+        high.store(eqHigh.left, eqHigh.right);
+    }
+
+    // The trimmed repeats (L, R) plus the dry input, each at its gain, and the level of both for
+    // the meters.
+    template <int maxBlock>
+    VELMOR_INLINE_IN_HOT_PATH static void
+    mixOutput(double* left, double* right, const double* inL, const double* inR, const double* L,
+              const double* R, const double* trim, Glide dry, Glide wet, LevelFollower& dryMeter,
+              LevelFollower& wetMeter, int n)
+    {
+        double dryLevel[maxBlock], wetLevel[maxBlock];
+        for (int i = 0; i < n; ++i)
+        {
+            const double gd = dry.next();
+            const double gw = wet.next();
+            const double wL = L[i] * trim[i] * gw;
+            const double wR = R[i] * trim[i] * gw;
+            left[i] = wL + inL[i] * gd;
+            right[i] = wR + inR[i] * gd;
+            dryLevel[i] = (std::abs(inR[i] * gd) + std::abs(inL[i] * gd)) * 0.5;
+            wetLevel[i] = (std::abs(wR) + std::abs(wL)) * 0.5;
+        }
+        LevelFollower::trackBlockPair(dryMeter, wetMeter, dryLevel, wetLevel, n);
+    }
+};
 } // namespace
 
 AudioDevEffect::AudioDevEffect()
@@ -198,10 +340,10 @@
 // a time, but the independent per-sample work of a stage (the modulation's sines and powers, the
 // loop filters' designs, the shapers' logarithms, the reverb's lines) overlaps from one sample to
 // the next instead of waiting on the stage before, and the loop itself runs with little else.
+// The longer stages' loops are in ChunkStages above; here stand the order of the stages, the
+// modulation they share and the settings each is handed.
 VELMOR_HOT_PATH void AudioDevEffect::processChunk(double* left, double* right, int n, int numChannels)
 {
-    using P = AudioDev::StereoPair;
-    using AudioDev::Filters::BiquadCoefficients;
     double inL[chunkSize], inR[chunkSize], L[chunkSize], R[chunkSize];
     // Per-sample values of the modulation: the LFO (v), the band factor (b), and what later stages
     // pick up.
@@ -263,27 +405,11 @@
     // designed for each period here, as one pair and with the cheaper trig. Standing still they keep
     // the exact design, which the Psy flavour's bit reduction needs, and it is taken only when the
     // edges have moved.
-    auto& highPass = delayLine.loopHighPass;
-    auto& lowPass = delayLine.loopLowPass;
     if (modulationEnabled)
-    {
-        double highPassFrequency[chunkSize], lowPassFrequency[chunkSize];
-        for (int i = 0; i < n; ++i)
-        {
-            highPassFrequency[i] = std::min(bandFactor[i] * lowCutHz, 20000.0);
-            lowPassFrequency[i] = std::max(highCutHz / bandFactor[i], 20.0);
-        }
-        AudioDev::Filters::StereoBiquad::designSweptPairs(highPass, lowPass, highPassFrequency,
-                                                          lowPassFrequency, highPassDesign, lowPassDesign, n);
-    }
+        ChunkStages::sweepRepeatBand<chunkSize>(delayLine.loopHighPass, delayLine.loopLowPass, lowCutHz,
+                                                highCutHz, bandFactor, highPassDesign, lowPassDesign, n);
     else
-    {
-        const double b = 1;
-        highPass.frequency = std::min(b * lowCutHz, 20000.0);
-        lowPass.frequency = std::max(highCutHz / b, 20.0);
-        highPass.update();
-        lowPass.update();
-    }
+        ChunkStages::holdRepeatBand(delayLine.loopHighPass, delayLine.loopLowPass, lowCutHz, highCutHz);
 
     // Stereo pre-delay: the right channel twice as late as the left. Read and write positions
     // advance together, so a line whose time has not changed already reads where setting it again
@@ -321,15 +447,7 @@
         chorusRight.processBlock(chorusDepth, R, n);
     }
 
-    // A smoother resting on its target returns the target unchanged: it is not stepped then.
-    const bool monoBlendRests = monoBlendSmoother.restsAt(monoBlend);
-    for (int i = 0; i < n; ++i)
-    {
-        const double m = monoBlendRests ? monoBlend : monoBlendSmoother.process(monoBlend);
-        const double a = (L[i] + R[i]) * 0.5 * m;
-        L[i] = (1 - m) * L[i] + a;
-        R[i] = (1 - m) * R[i] + a;
-    }
+    ChunkStages::foldToMono(Glide(monoBlendSmoother, monoBlend), L, R, n);
 
     {
         double loopFeedback[chunkSize];
@@ -351,49 +469,16 @@
 
     if (psyEnabled)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const P f = AudioDev::Filters::BiquadSection::processPair(psyShelf.left, psyShelf.right,
-                                                                      P::of(L[i], R[i]));
-            const double fL = f.left();
-            const double fR = f.right();
-            psyEnvelopeLeft.step(std::abs(fL));
-            psyEnvelopeRight.step(std::abs(fR));
-            L[i] = fL + noise.nextSample() * noiseLevel * psyEnvelopeLeft.envelope;
-            R[i] = fR + noise.nextSample() * noiseLevel * psyEnvelopeRight.envelope;
-        }
+        ChunkStages::addFollowingNoise(psyShelf, psyEnvelopeLeft, psyEnvelopeRight, noise, noiseLevel, L, R,
+                                       n);
         downSampler.processBlock(L, R, n);
         wobble.processBlock(L, R, n);
     }
 
     tape.processBlock(L, R, n);
 
-    {
-        // The three bands share their designs across the channels: both channels run as one pair.
-        using Section = AudioDev::Filters::BiquadSection;
-        auto low = Section::PairState::load(eqLow.left, eqLow.right);
-        auto mid = Section::PairState::load(eqMid.left, eqMid.right);
-        auto high = Section::PairState::load(eqHigh.left, eqHigh.right);
-        const BiquadCoefficients lowDesign = eqLow.left.coefficients;
-        const BiquadCoefficients midDesign = eqMid.left.coefficients;
-        const BiquadCoefficients highDesign = eqHigh.left.coefficients;
-        auto equalise = [&](P x)
-        { return high.step(highDesign, mid.step(midDesign, low.step(lowDesign, x))); };
-        // The phaser feeds on the bands period by period, in its own loop, where the bands' short
-        // recursions fit into the time its long one leaves idle.
-        if (phaserEnabled)
-            phaser.processBlockAfter(equalise, L, R, phaserFeedback, n);
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                const P y = equalise(P::of(L[i], R[i]));
-                L[i] = y.left();
-                R[i] = y.right();
-            }
-        low.store(eqLow.left, eqLow.right);
-        mid.store(eqMid.left, eqMid.right);
-        high.store(eqHigh.left, eqHigh.right);
-    }
+    ChunkStages::equaliseAndPhase(eqLow, eqMid, eqHigh, phaserEnabled ? &phaser : nullptr, phaserFeedback, L,
+                                  R, n);
 
     if (reverbEnabled)
         reverb.processBlock(L, R, n);
@@ -403,24 +488,14 @@
         duckingKey[i] = (left[i] + right[i]) * 0.5;
     ducker.processBlock(L, R, duckingKey, n);
 
-    const bool dryRests = drySmoother.restsAt(dryGain);
-    const bool wetRests = wetSmoother.restsAt(wetGain);
-    double dryLevel[chunkSize], wetLevel[chunkSize];
-    // Standing still, the trim target is the same every period.
+    // The trim is smoothed in place. Standing still, its target is the same every period, and once
+    // the smoother rests there the targets already are the trim.
     const bool trimRests = !modulationEnabled && wetCompensationSmoother.restsAt(wetCompensation);
-    for (int i = 0; i < n; ++i)
-    {
-        const double k = trimRests ? wetCompensation : wetCompensationSmoother.process(trimTarget[i]);
-        const double gd = dryRests ? dryGain : drySmoother.process(dryGain);
-        const double gw = wetRests ? wetGain : wetSmoother.process(wetGain);
-        const double wL = L[i] * k * gw;
-        const double wR = R[i] * k * gw;
-        left[i] = wL + inL[i] * gd;
-        right[i] = wR + inR[i] * gd;
-        dryLevel[i] = (std::abs(inR[i] * gd) + std::abs(inL[i] * gd)) * 0.5;
-        wetLevel[i] = (std::abs(wR) + std::abs(wL)) * 0.5;
-    }
-    LevelFollower::trackBlockPair(dryMeter, wetMeter, dryLevel, wetLevel, n);
+    if (!trimRests)
+        for (int i = 0; i < n; ++i)
+            trimTarget[i] = wetCompensationSmoother.process(trimTarget[i]);
+    ChunkStages::mixOutput<chunkSize>(left, right, inL, inR, L, R, trimTarget, Glide(drySmoother, dryGain),
+                                      Glide(wetSmoother, wetGain), dryMeter, wetMeter, n);
 }
 
 void AudioDevEffect::updatePanGains()
